The file tests do not show that an atomic write, or a temporary file made in a named directory, works without a usable TMPDIR. Please cover both with TMPDIR naming a missing directory, so that an accidental dependence on that variable is caught.

files.h promises that writeFileAtomically goes through a temporary file in the same directory as the target, and that createTemporaryFile uses the directory it is given. The fixture points TMPDIR at dir_, and the successful atomic writes also target files directly in dir_. The target's directory and $TMPDIR are therefore the same place. If writeFileAtomically put its temporary file in $TMPDIR instead, those writes would still succeed and the listing would still hold only Scheme.Unitdata. Such a fault would matter in use, because a rename from $TMPDIR to another file system fails.

Moving the target into a subdirectory is not enough by itself. With TMPDIR still at dir_, a misplaced temporary file would be renamed from dir_ into sub on the same file system and leave no trace in either listing. Setting up a second file system inside a unit test is not practical. Pointing TMPDIR at a directory that does not exist separates the two cases: a write that relies on it cannot create its temporary file, while a write that uses the target's directory is unaffected.

For example, take the target sub/Scheme.Unitdata with TMPDIR set to dir_ / "missing". The new test writes "first" and then "second", so it covers both creating and replacing the file, and reads each value back. Afterwards sub must list only Scheme.Unitdata, dir_ must list no files, and the missing directory must still not exist. The last check rules out an implementation that quietly creates the TMPDIR directory.

The case for createTemporaryFile fits where TMPDIR already names a missing directory. There, createTemporaryFile() without a directory must throw FileError, and nothing yet shows that createTemporaryFile("tmp", dir_) still works under the same setting. I expect its parent path to be dir_. Both cases follow from the header's contract, so the helpers themselves should need no change.

@@ -113,6 +113,8 @@
   EXPECT_THROW(createTemporaryFile("tmp", dir_ / "plain"), FileError);
   ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   EXPECT_THROW(createTemporaryFile(), FileError);
+  // A directory given by the caller is used whatever TMPDIR names.
+  EXPECT_EQ(createTemporaryFile("tmp", dir_).parent_path(), dir_);
   // A prefix cannot lead the file out of the directory.
   EXPECT_THROW(createTemporaryFile("../x", dir_ / "sub"), FileError);
 }
@@ -169,6 +171,22 @@
   writeFileAtomically(target, "");
   EXPECT_EQ(readFile(target), "");
   EXPECT_THAT(allFiles(), ElementsAre("Scheme.Unitdata"));  // no temporary file left
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyDoesNotDependOnTmpdir) {
+  // SetUp makes TMPDIR the scratch directory itself, where a temporary file put in the wrong place
+  // would go unnoticed. With TMPDIR missing, only the target's own directory can hold it.
+  fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  fs::path target = sub / "Scheme.Unitdata";
+  ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+  writeFileAtomically(target, "first");
+  EXPECT_EQ(readFile(target), "first");
+  writeFileAtomically(target, "second");
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_THAT(listFiles(sub, "*"), ElementsAre("Scheme.Unitdata"));
+  EXPECT_THAT(allFiles(), IsEmpty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(FilesTest, WriteFileAtomicallyFailsWithoutTouchingAnything) {
